When the flat-pattern rebuild of cut paths pads or trims mismatched cut lengths, cannot carry over the user's cut-path choices because the number of paths changed, or fails to create a cut path, it says nothing. Each should leave a diagnostic message, so that a wrong cutting cost can be traced.

The rebuild hides three conditions that can distort the cutting cost. `lengths.resize(paths.size(), 0.0)` makes the two lists equal whatever the builder delivered, so a missing length becomes 0.0 and a surplus one disappears. `CopyCutPaths(saved)` runs only if the edited switch moved and the counts match; on a count mismatch `saved` stays empty without a word. A null result from `CutPathFactory` is skipped by a bare `continue`, so that contour never gets priced.

These lines use no logging facility, so I write to `std::clog` from the standard library, which needs `<iostream>`. A message box would interrupt costing for something the user cannot fix, and returning false would change what the rebuild tells its caller. The fallbacks themselves are reasonable, so I keep them and only make them observable. In a host without a console the output may have to be redirected to be read. I leave names out of the messages because I would have to check how `CString` converts to narrow text; counts and the length already narrow the search.

Take four paths with three lengths. Today the fourth length silently becomes 0.0; with the change it still becomes 0.0, but a message gives 3 and 4. Take five existing cut paths, four new ones and a moved switch. Today nothing is copied and nothing is said; afterwards still nothing is copied, and the message gives 5 and 4. The length message has to come before `resize`, since the counts always agree after it.

A body with no cut paths yet has no choices to lose, so an empty `cutPaths` stays quiet even if the switch moved. For a failed creation, `value` has already been read and the iterator advanced, so the message can give the length in metres, the unit `SetCutLength` takes, and later paths keep their own lengths. A test could redirect the `std::clog` buffer, supply one length too few, and check both the message and the zero length; matching counts should produce no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "ConfigInterface.h"
@@ -248,10 +249,19 @@
     paths.push_back(std::move(entities));
   }
   std::list<double> lengths(cutPathBuilder->GetCutLengths().begin(), cutPathBuilder->GetCutLengths().end());
+  if (lengths.size() != paths.size())
+    std::clog << "Sheet-metal cut paths: flat pattern gave " << lengths.size() << " lengths for " << paths.size()
+              << " paths; missing lengths become 0, extra ones are ignored\n";
   lengths.resize(paths.size(), 0.0);
 
   SheetMetalCutPathList saved;
-  if (cutPathsEdited != cutPathsEditedLast && cutPaths.size() == paths.size()) CopyCutPaths(saved);
+  if (cutPathsEdited != cutPathsEditedLast) {
+    if (cutPaths.size() == paths.size())
+      CopyCutPaths(saved);
+    else if (!cutPaths.empty())
+      std::clog << "Sheet-metal cut paths: count changed from " << cutPaths.size() << " to " << paths.size()
+                << "; choices of replaced cut paths are not carried over\n";
+  }
 
   // A kept cut path stands for the same host entities, so its own list already names them.
   for (auto it = cutPaths.begin(); it != cutPaths.end();) {
@@ -280,7 +290,11 @@
     bool edited = cutPathsEdited;
     mvcCutPathInterface* cutPath = CutPathFactory::Instance().Create(mvcFeatureTypeEnum::CutPath, this, entities, edited);
     const double value = *length++;
-    if (!cutPath) continue;
+    if (!cutPath) {
+      std::clog << "Sheet-metal cut paths: no cut path created for a contour of " << entities.size()
+                << " edges, length " << value << " m; it is not costed\n";
+      continue;
+    }
     cutPath->SetName(cutPathNameGenerator.NextName(prefix));
     cutPath->SetCutLength(value);
     cutPath->SetOperationId(0);
